In the memo widget, painting and key handling each state the same rule more than once. The caret works out its line top, its byte advances and its colour separately from the text it stands in, so a change to one can leave the caret beside the wrong character. In the key handler, Return, Enter, Backspace and Escape each make their own call to type a character, apart from the path for ordinary characters. Please have each of these rules stated once. What is painted and what reaches the memo for every key must stay exactly as they are.

The paint code places text and caret with the same arithmetic, but writes it out twice. A line's top is `Client.top() + Index * LineHeight` for the text and `Client.top() + CaretLine * LineHeight` for the caret. The advance of a byte is a lookup in `Advances` through a cast to `unsigned char`, once in the loop that draws and once in the loop that sums up to the caret. The colour `ToQColor(Memo.Font().Color())` is also computed twice, for the pen and for the caret's rectangle.

None of this is wrong today, because the copies agree. The weakness is that the caret is only correct while they keep agreeing. If someone later adds spacing between lines or offsets the first line, and changes only the expression in the text loop, the caret drifts away from its character and nothing in the code points at the second expression. So I want text and caret to take their coordinates from the same definitions.

The key handler has the same kind of repetition. Return and Enter call `Memo.TypeChar('\r')`, Backspace calls `Memo.TypeChar('\b')`, Escape calls `Memo.TypeChar('\x1B')`, and each call is followed by its own `return`. Below the switch, the ordinary path reads `Event->text()`, converts it with `ToAnsi` and calls `Memo.TypeChar(Byte)`. All four do one thing, which is to choose a byte and type it; they differ only in how the byte is chosen.

For painting, I define two small lambdas right after `LineHeight`: `LineTop`, which gives the top of a line from its index, and `AdvanceOf`, which gives the advance of a byte. They capture `Client`, `LineHeight` and `Advances`, which are already local there, so no parameters have to be threaded through. The header stays untouched, which private member functions would not allow. The font colour becomes a local `TextColor` that serves both the pen and the caret.

I considered going further and having a single routine walk a line for both purposes. The two loops really do different work, though: one draws each byte that is not blank while it advances, and the other only sums, stopping at `CaretColumn` or at the end of the line, whichever comes first. Merging them would need a callback or a flag, which is harder to read than two short loops sharing `AdvanceOf`. I therefore keep both loops and leave the caret's stopping condition as it is.

For keys, I move the choice of byte into a file-local function, `TypedByte`, that takes the event and reports whether the key gives a byte. It handles the four named keys first and then falls back to the event's text. That order matters: the text Qt attaches to a key such as Backspace probably varies with modifiers, and the present code never looks at it for these keys. Dropping the named cases and trusting the text would be shorter, but it could change what the memo receives. The caret keys, such as End with its `SetSelStart` call, stay in the handler's switch, since they move the caret and type nothing.

Some values confirm that painting is unchanged. Suppose the line height is 13, the caret is on line 2 at column 2, and the two bytes before it advance 7 and 5. Today the caret's rectangle starts at `Client.left() + 12` and `Client.top() + 26`; with the shared definitions, `AdvanceOf` gives 7 and 5 and `LineTop(2)` gives `Client.top() + 26`, so the rectangle is the same. The cast to `unsigned char` has to survive in `AdvanceOf`: byte 0x80 must read entry 128, whereas a signed `char` would give a negative index.

The same check works for keys. Backspace today reaches `Memo.TypeChar('\b')` and returns; afterwards `TypedByte` sets the byte to `'\b'` and returns true, and the handler makes that same call and returns. The euro sign, U+20AC, still becomes 0x80 through `ToAnsi`. Shift carries no text, so the size test fails, `TypedByte` returns false and the event goes on to `QWidget::keyPressEvent` as before.

The comment about the euro sign and about keys without text describes the choice of byte, so it belongs with `TypedByte`. What remains at the call site is the single `Memo.TypeChar(Byte)`. `TypeChar` still raises the memo's `OnKeyPress` once per typed key, because exactly one call is made on each path that types.

Existing tests should pass unmodified. The backend's widgets can be driven with synthetic input, so a useful check sends Return, Enter, Backspace, Escape, a letter, the euro sign and Shift, and compares the bytes that `OnKeyPress` receives: `'\r'` twice, `'\b'`, `'\x1B'`, the letter, 0x80, and nothing for Shift. For painting, a picture of a focused memo with the caret on a line below the first, after bytes of different advances, would pin both coordinates and the colour.

@@ -21,6 +21,32 @@
 #include <string>
 
 namespace vcl::detail {
+
+namespace {
+
+// The byte a key press types into the memo; false when it types none. The named keys come first, so
+// their bytes do not depend on the text Qt gives them. The euro sign arrives as U+20AC and is typed
+// as byte 0x80; a key with no text, such as Shift, or a character outside Windows-1252 types none.
+bool TypedByte(const QKeyEvent& Event, char& Byte) {
+  switch (Event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Byte = '\r';
+      return true;
+    case Qt::Key_Backspace:
+      Byte = '\b';
+      return true;
+    case Qt::Key_Escape:
+      Byte = '\x1B';
+      return true;
+    default:
+      break;
+  }
+  const QString Text = Event.text();
+  return Text.size() == 1 && ToAnsi(Text.at(0), Byte);
+}
+
+}  // namespace
 
 TMemoWidget::TMemoWidget(TMemo& Memo) : FMemo(Memo) {
   setFocusPolicy(Qt::StrongFocus);
@@ -64,14 +90,18 @@
   const QRect Client = rect().adjusted(kMemoBorder + kMemoMargin, kMemoBorder,
                                        -kMemoBorder - kMemoMargin, -kMemoBorder);
   Painter.setClipRect(Client);
-  Painter.setPen(ToQColor(Memo.Font().Color()));
+  const QColor TextColor = ToQColor(Memo.Font().Color());
+  Painter.setPen(TextColor);
   const QFontMetrics Metrics(font());
   const int LineHeight = Metrics.height();
+  // Text and caret both take their positions from these two, so the caret stays with its character.
+  const auto LineTop = [&](int Index) { return Client.top() + Index * LineHeight; };
+  const auto AdvanceOf = [&](char Byte) { return Advances[static_cast<unsigned char>(Byte)]; };
   // Asks for one index past LineCount(): with 3 lines, indexes 0 to 3, so Memo.Line must accept an
   // index equal to the count.
   const int Count = std::max(1, Memo.LineCount() + 1);
   for (int Index = 0; Index < Count; ++Index) {
-    const int Y = Client.top() + Index * LineHeight;
+    const int Y = LineTop(Index);
     if (Y > Client.bottom()) {
       break;
     }
@@ -83,7 +113,7 @@
       if (!IsBlank(Byte)) {
         Painter.drawText(X, Y + Metrics.ascent(), QString(FromAnsi(Byte)));
       }
-      X += Advances[static_cast<unsigned char>(Byte)];
+      X += AdvanceOf(Byte);
     }
   }
   if (hasFocus()) {
@@ -93,10 +123,9 @@
     const std::string Line = Memo.Line(CaretLine);
     int X = Client.left();
     for (int I = 0; I < CaretColumn && I < static_cast<int>(Line.size()); ++I) {
-      X += Advances[static_cast<unsigned char>(Line[static_cast<std::size_t>(I)])];
+      X += AdvanceOf(Line[static_cast<std::size_t>(I)]);
     }
-    const int Y = Client.top() + CaretLine * LineHeight;
-    Painter.fillRect(X, Y, 1, LineHeight, ToQColor(Memo.Font().Color()));
+    Painter.fillRect(X, LineTop(CaretLine), 1, LineHeight, TextColor);
   }
 }
 
@@ -120,24 +149,12 @@
     case Qt::Key_End:
       Memo.SetSelStart(static_cast<int>(Memo.Text().size()));
       return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      Memo.TypeChar('\r');
-      return;
-    case Qt::Key_Backspace:
-      Memo.TypeChar('\b');
-      return;
-    case Qt::Key_Escape:
-      Memo.TypeChar('\x1B');
-      return;
     default:
       break;
   }
-  const QString Text = Event->text();
   char Byte = 0;
-  // The euro sign arrives as U+20AC and is typed as byte 0x80; a key with no text, such as Shift,
-  // or a character outside Windows-1252 goes on to QWidget.
-  if (Text.size() == 1 && ToAnsi(Text.at(0), Byte)) {
+  // A key that types no byte goes on to QWidget.
+  if (TypedByte(*Event, Byte)) {
     Memo.TypeChar(Byte);
     return;
   }
